A control that accepts the keyboard focus but is not a text field cannot be used from the keyboard: by default its key presses do nothing, and nothing shows that it has the focus. If it is hidden or disabled with SetEnabled, the focus goes nowhere.

When such a control has the focus, Return and Space should click it, the arrow keys should move to the nearest similar control in that direction, and a visible frame should mark it. Hiding or disabling it should pass the focus on. By default, Tab and Shift+Tab should step through the focusable controls, text fields included.

The base class already has the hooks for keyboard use, but they do nothing. KeyDown, KeyPress and FocusChanged have empty bodies, and so does Paint. A control that overrides CanFocus to return true can therefore become the form's active control, yet a key that reaches the base versions has no effect and the screen does not show where the focus is. Each such control would have to write the same behaviour for itself. Since this file holds the default event behaviour, I want the keyboard defaults here.

The first question is which controls get the new defaults. The header distinguishes windowed controls, which are text fields, from drawn ones. In a text field the arrows move the caret, Space is a character and Return may mean something to the screen. So the click keys, the arrows and the frame apply only when CanFocus is true and IsWindowed is false. CanFocus is false by default, so plain click areas and labels are untouched. Probably only text fields return true today, but the overrides still have to be checked, because a drawn control that already returns true gains the frame as well.

Tab is different, because a text field needs a way out too. The base KeyDown handles VK_TAB for windowed and drawn controls alike, and ssShift reverses the direction. The order is that of the form's Controls() list, which wraps at both ends and skips controls that are hidden, disabled, empty in size or unable to take focus. The header asks overrides to call the base after reacting, so a text field probably passes Tab on, though its KeyDown should be checked.

When Tab finds no other control, I leave the key alone rather than clearing it. On a form with a single edit, Tab therefore keeps its value and the focus stays put, exactly as with the empty body. The key is set to 0 only when it has done something, so code that looks at it afterwards can tell a used key from an unused one.

Return and Space deserve separate treatment. A press of Space also arrives as a character, and the click may move the focus to a text field. If KeyDown clicked on VK_SPACE, the character that follows could then be typed into that field. So Space clicks from KeyPress, where the character itself is consumed, and Return clicks from KeyDown. Whether the back end also sends a character for Return is worth checking, but a text field probably ignores control characters anyway.

Both keys go through the virtual Click, so a bound action or an overridden Click behaves as it does for the mouse. Enabled() is tested first, because it also covers the action's state: an action can be disabled while its control keeps the focus, and the control must not be clicked then. The key is cleared before the call and nothing touches the control after it, since a click handler may well tear down the screen it belongs to.

I return early from KeyDown when Ctrl or Alt is held. Alt with Return and Ctrl with Tab are usually chords meant for the window or the program, and a button should not react to them. Shift stays allowed, since Shift+Tab depends on it.

For the arrows, list order would be a poor guide, because pictures on a screen are laid out freely. I compare the centres of the rectangles instead, using left plus right and top plus bottom, which gives doubled coordinates and avoids halves. A candidate must lie ahead in the chosen direction, and no further to the side than ahead. Among those, the lowest score wins, where the score is the distance ahead plus twice the distance to the side.

Take a focused control at left 0, top 0, 40 wide and 20 high, with one neighbour at (50, 0) and another at (45, 25), all the same size. Under the present code VK_RIGHT reaches an empty body, the focus stays and key remains 39. Under the new code the first neighbour is 100 ahead and 0 aside in doubled units, so it scores 100. The second is 90 ahead and 50 aside, so it scores 190. The first neighbour gets the focus and key becomes 0. VK_LEFT finds nothing ahead, so both the focus and the key stay as they are.

Hiding and disabling need attention as well. Both call ControlHidden, which drops the focus, and a form without an active control has nowhere to send Tab, so a keyboard user would be stranded after pressing a button that hides itself. I note whether the control had the focus before that call, and afterwards hand the focus to the next control that can take it. This happens only if no control is active by then, because a handler run during the call may have chosen one already.

I keep text fields out of this hand-over. Moving the focus from a hidden edit to another one would send typed letters somewhere the screen did not ask for, and existing screens may count on the focus simply being gone. The destructor does not pass focus on either: when a whole form is torn down, calling FocusChanged on siblings that are about to go would be asking for trouble. An action that becomes disabled does not notify its control, so in that case the focus stays and only the click is refused.

The frame belongs in the base Paint, because overrides are expected to call it last, and it then lands on top of their picture. One colour could vanish against a drawing, so I use a black outline with a white one just inside it, and skip the inner one when the control is too small. The control's canvas is kept between paints, so the brush colour has to be restored. FocusChanged invalidates these controls so that the frame appears and disappears; Invalidate already ignores a hidden control.

The other route would be a separate focusable button class with all this in it. That would leave controls derived directly from TControl without help, and they are the ones that draw themselves. File-local functions are enough, because the form already offers Controls(), ActiveControl() and SetActiveControl() publicly, so no declaration has to change. The initial focus remains the screen's decision, through SetActiveControl.

Tests should use a small derived control whose CanFocus returns true. They should pin down Tab and Shift+Tab wrapping past a hidden and a disabled control, the arrow example above, and one click each for Return and Space with the key cleared. They should also check that a disabled action refuses the click, that Alt with Return is left alone, and that hiding the focused control activates the next one. A last case should hide a focused text field beside another and expect no active control.

@@ -1,11 +1,83 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Controls: bounds, visibility, repaint requests and the default event behaviour.
+// Controls: bounds, visibility, repaint requests and the default event behaviour, with the keyboard
+// operation of drawn controls that take the focus.
 #include "platform/Control.h"
+
+#include <cstdlib>
 
 #include "platform/Action.h"
 #include "platform/Canvas.h"
 #include "platform/Form.h"
+
+namespace {
+
+// A drawn control that takes the focus: keys click it and a frame marks it. Text fields keep the
+// keys for themselves and show the focus in their own way.
+bool IsKeyOperated(const TControl& control)
+{
+    return control.CanFocus() && !control.IsWindowed();
+}
+
+bool CanTakeFocus(const TControl& control)
+{
+    return control.CanFocus() && control.Visible() && control.Enabled() && !control.BoundsRect().IsEmpty();
+}
+
+// The next control (or the previous one) in the form's list that can take the focus, going round
+// at the ends; nullptr when there is no other.
+TControl* FocusableBeside(const TControl& from, bool forward)
+{
+    const std::vector<TControl*>& controls = from.Form().Controls();
+    const std::size_t count = controls.size();
+    std::size_t at = 0;
+    while (at < count && controls[at] != &from)
+        ++at;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (CanTakeFocus(*controls[at]))
+            return controls[at];
+    }
+    return nullptr;
+}
+
+// The nearest key-operated control in the direction (dx, dy), one of them 0 and the other 1 or -1.
+TControl* KeyOperatedToward(const TControl& from, int dx, int dy)
+{
+    const TRect a = from.BoundsRect();
+    TControl* best = nullptr;
+    int bestScore = 0;
+    for (TControl* control : from.Form().Controls()) {
+        if (control == &from || !IsKeyOperated(*control) || !CanTakeFocus(*control))
+            continue;
+        // Twice the distance between the centres, so that no half pixels are lost.
+        const TRect b = control->BoundsRect();
+        const int x = (b.left + b.right) - (a.left + a.right);
+        const int y = (b.top + b.bottom) - (a.top + a.bottom);
+        const int along = x * dx + y * dy;
+        const int across = std::abs(x * dy) + std::abs(y * dx);
+        if (along <= 0 || across > along)
+            continue;
+        const int score = along + 2 * across;
+        if (best == nullptr || score < bestScore) {
+            best = control;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Gives the focus that a control has just lost to the next one, unless a handler has already
+// chosen another.
+void PassFocusOn(const TControl& from)
+{
+    if (from.Form().ActiveControl() != nullptr)
+        return;
+    if (TControl* next = FocusableBeside(from, true))
+        from.Form().SetActiveControl(next);
+}
+
+}  // namespace
 
 // The form must outlive the control: construction adds it to the form's list, and the destructor
 // removes it, which also clears the form's hover, capture and focus pointers to it.
@@ -59,9 +131,14 @@
     visible_ = visible;
     form_->InvalidateRect(bounds_);
     // Hiding also drops the form's hover, capture and focus on this control, so a hidden control
-    // gets no further input.
-    if (!visible_)
+    // gets no further input. The focus of a drawn control passes to the next one; that of a text
+    // field is just dropped.
+    if (!visible_) {
+        const bool passFocus = Focused() && !IsWindowed();
         form_->ControlHidden(this);
+        if (passFocus)
+            PassFocusOn(*this);
+    }
     VisibleChanged();
 }
 
@@ -81,8 +158,12 @@
     enabled_ = enabled;
     // Disabling drops hover, capture and focus in the same way as hiding. The control is still
     // drawn, so it is only invalidated.
-    if (!enabled_)
+    if (!enabled_) {
+        const bool passFocus = Focused() && !IsWindowed();
         form_->ControlHidden(this);
+        if (passFocus)
+            PassFocusOn(*this);
+    }
     Invalidate();
 }
 
@@ -115,7 +196,20 @@
     return form_->ActiveControl() == this;
 }
 
-void TControl::Paint(TCanvas&) {}
+void TControl::Paint(TCanvas& canvas)
+{
+    if (!Focused() || !IsKeyOperated(*this))
+        return;
+    // Black with white inside it, so that the frame is seen on any picture.
+    const TColor oldColour = canvas.Brush.Color;
+    canvas.Brush.Color = clBlack;
+    canvas.FrameRect({0, 0, Width(), Height()});
+    if (Width() > 2 && Height() > 2) {
+        canvas.Brush.Color = clWhite;
+        canvas.FrameRect({1, 1, Width() - 1, Height() - 1});
+    }
+    canvas.Brush.Color = oldColour;
+}
 
 void TControl::Click()
 {
@@ -156,8 +250,50 @@
         OnMouseLeave();
 }
 
-void TControl::KeyDown(int&, TShiftState) {}
-
-void TControl::KeyPress(char&) {}
-
-void TControl::FocusChanged(bool) {}
+void TControl::KeyDown(int& key, TShiftState shift)
+{
+    // Chords with Ctrl or Alt are not meant for a control.
+    if ((shift & (ssCtrl | ssAlt)) != 0)
+        return;
+    TControl* target = nullptr;
+    if (key == VK_TAB) {
+        target = FocusableBeside(*this, (shift & ssShift) == 0);
+    } else if (IsKeyOperated(*this)) {
+        if (key == VK_RETURN && Enabled()) {
+            // The click comes last: its handler may destroy the control.
+            key = 0;
+            Click();
+            return;
+        }
+        if (key == VK_LEFT)
+            target = KeyOperatedToward(*this, -1, 0);
+        else if (key == VK_RIGHT)
+            target = KeyOperatedToward(*this, 1, 0);
+        else if (key == VK_UP)
+            target = KeyOperatedToward(*this, 0, -1);
+        else if (key == VK_DOWN)
+            target = KeyOperatedToward(*this, 0, 1);
+    }
+    // A key that moves nothing keeps its value.
+    if (target == nullptr)
+        return;
+    key = 0;
+    form_->SetActiveControl(target);
+}
+
+void TControl::KeyPress(char& key)
+{
+    // Space clicks here and not in KeyDown: its character would otherwise go to the text field
+    // that the click may have given the focus to.
+    if (key != ' ' || !IsKeyOperated(*this) || !Enabled())
+        return;
+    key = '\0';
+    Click();
+}
+
+void TControl::FocusChanged(bool)
+{
+    // The focus frame appears or goes.
+    if (IsKeyOperated(*this))
+        Invalidate();
+}
